Unnamed semaphores and timed thread joins in the host build are only approximately right. The maximum count is checked separately from the release, so two threads releasing at once can both succeed and push the count past it. Timed waits run against the wall clock, so a clock adjustment can end them early or stretch them. A timed join wakes up repeatedly just to see whether the thread has finished. We want the maximum to hold under concurrent releases, time-outs measured in elapsed time, and joins that sleep until the thread is done. Named semaphores should keep their behaviour.

An unnamed semaphore here is a `sem_t` plus a `maximum` that POSIX knows nothing about. `releaseSemaphore` therefore enforces the limit itself: it reads the value with `sem_getvalue`, compares `value + count` with `s->maximum`, and then calls `sem_post` once per count. Nothing ties the read to the posts, so another thread can change the count between them.

Take a semaphore with maximum 1 and a current count of 0, and two threads that each release 1. Both can read 0, both find that 0 + 1 is not greater than 1, and both post. The count ends at 2 and both calls return true. `ReleaseSemaphore`, which the comment names as the model, would refuse one of them.

It takes a surplus release to get there, so correct callers are not affected. But the refusal exists precisely to catch surplus releases, and it should not depend on timing. The backlight controller and the light sensor both create their locks with counts 1 and 1, and a count of 2 on such a lock would let two threads in together.

The second weakness is the clock. `sem_timedwait` takes an absolute `CLOCK_REALTIME` time, and `deadlineAfter` builds exactly that. Suppose a 10 ms wait at scale 3, which `scaledUs` turns into 3334 µs. If the wall clock is set forward by one second just after the deadline is computed, the wait returns `Timeout` almost at once. If the clock is set back by one second, the wait lasts about a second longer than it should. The caller asked for a duration, so the wait should follow a clock that nobody adjusts.

The third is `joinThread`. It already uses `steady_clock`, but it loads an atomic flag and sleeps 200 µs in a loop. For 5000 ms at scale 10 the wait is 1000 ms, so a thread that does not finish costs up to about 5000 wake-ups, and a thread that does finish is noticed only at the next poll. The running thread knows exactly when it is done and can say so.

All three have the same remedy: keep the state under a mutex, and sleep on a condition variable until the state changes or a `steady_clock` deadline passes. I put the count, the maximum and their mutex into a small class, `LocalSemaphore`, and the finished flag of a thread into another, `Completion`. Both take their deadlines from `deadlineAfter`, which now returns a `steady_clock` time point.

I considered keeping `sem_t` and putting a mutex around the check and the posts in `releaseSemaphore`. That would fix the maximum, because concurrent waits can only lower the count, but it would leave the wall-clock deadline. `sem_clockwait` would address the clock, but it is a fairly recent glibc extension and would still leave two synchronisation mechanisms side by side. Holding the count directly is simpler than patching around `sem_t`.

With the new lines, the two releases from the example are serialised by the mutex. The first finds 0 + 1 within the maximum and sets the count to 1. The second finds 1 + 1 greater than 1 and returns false without changing anything. The sum is computed in 64 bits, so a large `count` cannot overflow the comparison. A release of several counts is also applied as one step, where the old loop posted them one at a time.

Wake-ups need some care. A release of 1 notifies one waiter, and a larger release notifies all of them, since several may proceed. A waiter that was notified may still find that a thread arriving later has taken the count, and the predicate sends it back to sleep. If a notification coincides with a time-out, `wait_until` evaluates the predicate once more before it gives up, so the count is taken rather than lost. Signals need no special handling either: an interrupted wait is at most a spurious wake-up, and the deadline is a fixed point.

I notify while still holding the mutex, on purpose. A woken thread may take its count and then close the semaphore. Because it needs the mutex to leave its wait, the releasing thread is finished with the condition variable by then. For `Completion` the `shared_ptr` already covers lifetime: the thread's lambda holds its own copy, so setting the flag after the handle is closed remains safe.

The results of `waitSemaphore` have to stay as they are. `kWaitForever` still blocks until a count is available. A zero time-out still only polls and reports `Timeout` when the count is zero, and the buzzer relies on that to answer that it is busy. The poll now takes the mutex, so it can wait briefly for another thread's bookkeeping, but no thread sleeps while holding that mutex. The `Failed` returns for unexpected `errno` values disappear with the calls that produced them. The branch for named locks is untouched.

Creation needs one explicit check. `sem_init` receives the initial count cast to unsigned, so a negative count becomes a value above the permitted range and creation fails. A plain integer would accept it silently, so I refuse a negative initial count for an unnamed semaphore before allocating. I do not add a check for an initial count above the maximum, because the unnamed path accepts that today and tightening it is a separate decision. With `sem_destroy` gone, closing an unnamed semaphore only needs the `delete`.

In `joinThread` the choice of wait length stays, including the allowance under compressed time. The wait checks the flag before sleeping, so a finished thread joins successfully even with a time-out of 0, and an unfinished one gives `Timeout`. The real `join` still follows, because the flag is set slightly before the thread has fully ended. One thing to check is the toolchain: with an older C library, libstdc++ may translate a `steady_clock` deadline to the system clock internally. It rechecks the steady clock before reporting a time-out, so a wait still cannot end early, but a backward step could probably still lengthen it.

A test should start several threads that release a semaphore of maximum 1 and count 0 together, and require that exactly one call returns true and that only one zero-time-out wait then succeeds. Others should pin a negative initial count giving an invalid handle, a timed wait succeeding when another thread releases during it, and a release of 2 waking two waiters. For joins, a thread held back by a semaphore should give `Timeout` at first and `Signaled` once it is let go. Stepping the wall clock needs privileges, so I would leave that case to review rather than to an automated test.

@@ -1,20 +1,19 @@
 // Semaphores and threads of the host build: named semaphores are the robust locks of the home
-// (platform/host/named_locks.h), unnamed ones POSIX semaphores in process memory, std::thread
-// for threads.
+// (platform/host/named_locks.h), unnamed ones a count in process memory guarded by a mutex,
+// std::thread for threads. Waits on the latter two sleep on a condition variable, with
+// steady_clock deadlines: a time-out is elapsed time, not a time of day.
 #include "platform/sync.h"
 
-#include <fcntl.h>
-#include <semaphore.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -49,13 +48,87 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A counting semaphore among the threads of this process. The count and its maximum are looked
+// at and changed under one mutex, so concurrent releases cannot pass the maximum together.
+class LocalSemaphore {
+public:
+    LocalSemaphore(int32_t initialCount, int32_t maximumCount)
+        : count_(initialCount), maximum_(maximumCount) {}
+
+    // Takes one count, sleeping until there is one.
+    void acquire() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        available_.wait(lock, [this] { return count_ > 0; });
+        --count_;
+    }
+
+    // Takes one count if there is one now.
+    bool tryAcquire() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ <= 0) return false;
+        --count_;
+        return true;
+    }
+
+    // Takes one count, sleeping until `deadline` at most; false when there was none by then.
+    bool acquireUntil(SteadyTime deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!available_.wait_until(lock, deadline, [this] { return count_ > 0; })) return false;
+        --count_;
+        return true;
+    }
+
+    // Gives back all of `count`, or nothing and false when that would pass the maximum. Notifies
+    // under the mutex: a woken thread may close the semaphore once it has its count.
+    bool release(int32_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (static_cast<int64_t>(count_) + count > maximum_) return false;
+        count_ += count;
+        if (count == 1)
+            available_.notify_one();
+        else
+            available_.notify_all();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable available_;
+    int32_t count_;
+    const int32_t maximum_;
+};
+
+// Set once, when a thread's entry has returned; timed joins sleep on it.
+class Completion {
+public:
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    // False when it is still not set at `deadline`.
+    bool waitUntil(SteadyTime deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+};
+
 // Unnamed semaphores live in process memory; named ones are the robust locks of the home.
 struct Semaphore {
+    Semaphore(int32_t initialCount, int32_t maximumCount) : unnamed(initialCount, maximumCount) {}
+
     // Only one of the two is in use: a non-null `named` means the home's lock, otherwise
-    // `unnamed`. `maximum` is checked only by unnamed releases.
-    sem_t unnamed{};
+    // `unnamed`.
+    LocalSemaphore unnamed;
     host::NamedLock* named = nullptr;
-    int32_t maximum = 1;
 };
 
 // Rounds up, so a nonzero wait never shrinks to zero: 1 ms at scale 4 gives ceil(0.25) = 1 ms.
@@ -67,32 +140,20 @@
 // Microseconds, rounded up: 10 ms at scale 3 gives ceil(3333.3) = 3334 µs.
 uint64_t scaledUs(uint32_t ms) { return static_cast<uint64_t>(std::ceil(1000.0 * ms / host::timeScale())); }
 
-// sem_timedwait takes an absolute CLOCK_REALTIME time, so the scaled wait is added to now and
-// whole seconds are carried: tv_nsec 900,000,000 plus 200 ms gives one more second and tv_nsec
-// 100,000,000.
-timespec deadlineAfter(uint32_t ms) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const int64_t ns = ts.tv_nsec + static_cast<int64_t>(scaledUs(ms)) * 1000;
-    ts.tv_sec += ns / 1000000000;
-    ts.tv_nsec = ns % 1000000000;
-    return ts;
-}
+// The end of a wait of `wait` (already scaled) that starts now. It is fixed once per wait, so
+// waking up early and sleeping again does not lengthen the wait.
+SteadyTime deadlineAfter(std::chrono::microseconds wait) { return std::chrono::steady_clock::now() + wait; }
 
 } // namespace
 
-// An empty name gives a process-private POSIX semaphore (pshared 0); any other name opens the
-// home's lock. On failure the half-built Semaphore is freed and an empty handle returned.
+// An empty name gives a process-private semaphore, refused for a negative initial count; any
+// other name opens the home's lock. When that fails, the half-built Semaphore is freed and an
+// empty handle returned.
 SemaphoreHandle createSemaphore(const std::string& name, int32_t initialCount, int32_t maximumCount) {
-    auto* s = new (std::nothrow) Semaphore;
+    if (name.empty() && initialCount < 0) return {};
+    auto* s = new (std::nothrow) Semaphore(initialCount, maximumCount);
     if (s == nullptr) return {};
-    s->maximum = maximumCount;
-    if (name.empty()) {
-        if (sem_init(&s->unnamed, 0, static_cast<unsigned>(initialCount)) != 0) {
-            delete s;
-            return {};
-        }
-    } else {
+    if (!name.empty()) {
         s->named = host::openNamedLock(name, initialCount, maximumCount);
         if (s->named == nullptr) {
             delete s;
@@ -112,50 +173,31 @@
     if (s->named != nullptr)
         return host::waitNamedLock(s->named, timeoutMs == kWaitForever ? 0 : scaledUs(timeoutMs),
                                    timeoutMs == kWaitForever);
-    // A signal (EINTR) restarts the wait rather than ending it.
     if (timeoutMs == kWaitForever) {
-        while (sem_wait(&s->unnamed) != 0)
-            if (errno != EINTR) return WaitResult::Failed;
+        s->unnamed.acquire();
         return WaitResult::Signaled;
     }
-    // A zero time-out only polls: EAGAIN means the count was zero.
-    if (timeoutMs == 0) {
-        while (sem_trywait(&s->unnamed) != 0) {
-            if (errno == EAGAIN) return WaitResult::Timeout;
-            if (errno != EINTR) return WaitResult::Failed;
-        }
-        return WaitResult::Signaled;
-    }
-    // The deadline is fixed once, so a retry after EINTR does not lengthen the wait.
-    const timespec deadline = deadlineAfter(timeoutMs);
-    while (sem_timedwait(&s->unnamed, &deadline) != 0) {
-        if (errno == ETIMEDOUT) return WaitResult::Timeout;
-        if (errno != EINTR) return WaitResult::Failed;
-    }
-    return WaitResult::Signaled;
-}
-
-// The count is read, then posted one by one: with maximum 1 and value 1, releasing 1 gives 2 > 1
-// and is refused.
+    // A zero time-out only polls.
+    const bool taken =
+        timeoutMs == 0
+            ? s->unnamed.tryAcquire()
+            : s->unnamed.acquireUntil(deadlineAfter(std::chrono::microseconds(scaledUs(timeoutMs))));
+    return taken ? WaitResult::Signaled : WaitResult::Timeout;
+}
+
+// Like ReleaseSemaphore, refuses a release past the maximum count: with maximum 1 and count 1,
+// releasing 1 gives 2 > 1 and changes nothing.
 bool releaseSemaphore(SemaphoreHandle handle, int32_t count) {
     if (!handle || count <= 0) return false;
     auto* s = reinterpret_cast<Semaphore*>(handle.value);
     if (s->named != nullptr) return host::releaseNamedLock(s->named, count);
-    int value = 0;
-    // Like ReleaseSemaphore: refuse a release past the maximum count.
-    if (sem_getvalue(&s->unnamed, &value) != 0 || value + count > s->maximum) return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (sem_post(&s->unnamed) != 0) return false;
-    return true;
+    return s->unnamed.release(count);
 }
 
 void closeSemaphore(SemaphoreHandle handle) {
     if (!handle) return;
     auto* s = reinterpret_cast<Semaphore*>(handle.value);
-    if (s->named != nullptr)
-        host::closeNamedLock(s->named);
-    else
-        sem_destroy(&s->unnamed);
+    if (s->named != nullptr) host::closeNamedLock(s->named);
     delete s;
 }
 
@@ -165,7 +207,7 @@
 struct Thread {
     std::thread thread;
     // Shared with the running thread, which may outlive a closed handle.
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Completion> done = std::make_shared<Completion>();
 };
 } // namespace
 
@@ -174,7 +216,7 @@
     try {
         t->thread = std::thread([done = t->done, entry, argument] {
             entry(argument);
-            done->store(true);
+            done->set();
         });
     } catch (...) {
         delete t;
@@ -185,7 +227,7 @@
     return h;
 }
 
-// With a time-out, `done` is polled every 200 µs, then the thread is joined; `done` is set after
+// With a time-out, sleeps until `done` is set, then joins the thread; `done` is set after
 // entry returns, so that join only waits for its last steps. Example: 5000 ms at scale 10 waits
 // max(500 ms, 1000 ms) = 1000 ms.
 WaitResult joinThread(ThreadHandle handle, uint32_t timeoutMs) {
@@ -195,11 +237,7 @@
         // A thread's last steps are the machine's work, not the unit's: under compressed time a
         // join still waits up to the time-out itself or a second (real), whichever is less.
         const auto wait = std::max(scaled(timeoutMs), std::chrono::milliseconds(std::min<uint32_t>(timeoutMs, 1000)));
-        const auto until = std::chrono::steady_clock::now() + wait;
-        while (!t->done->load()) {
-            if (std::chrono::steady_clock::now() >= until) return WaitResult::Timeout;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        if (!t->done->waitUntil(deadlineAfter(wait))) return WaitResult::Timeout;
     }
     if (t->thread.joinable()) t->thread.join();
     return WaitResult::Signaled;
